The wrappers that pass an LVITEMA to the list view each build and send it by hand, repeating the same pointer and row casts. Nothing stops an item structure from going out under a message that reads a different one. The row is also easy to misplace, because inserting reads it from the structure while the other calls take it from the message parameter. Please restructure these calls so that the row placement and the casts are settled once, and so that sending an LVITEMA under an unrelated message fails to compile. Callers must notice no difference in signatures, results or the messages sent.

Four functions hand an LVITEMA to the control: insertItem, setItemText, itemText and select. Each one declares the structure, fills a few fields, and then calls SendMessageA with its own reinterpret_cast of the structure's address to LPARAM. Three of them also cast the row to WPARAM. Nothing is broken in these calls today, but each is correct only because its author got every detail right by hand.

The first weakness is that SendMessageA accepts any message number with any LPARAM. Once the address of an LVITEMA has been cast, the compiler can no longer tell whether the message expects that structure. If someone writes a new wrapper by copying setItemText and puts LVM_INSERTCOLUMNA in the call, the code compiles, and the control reads the item's bytes as an LVCOLUMNA. The failure shows up only at run time, probably as a strange heading or a bad pointer.

The second weakness is the row. LVM_INSERTITEMA wants a wParam of 0 and reads the position from iItem, whereas LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take the row from the wParam. The present functions respect this difference, but no comment beside them mentions it. A reader who compares insertItem with setItemText could easily take the mismatch for a mistake and "fix" it.

I want both rules to live in one place. An enum class named ItemMessage lists the four messages that carry an LVITEMA, and sendItem accepts only that type together with an LVITEMA reference. A raw LVM_ constant does not convert implicitly to a scoped enumeration, so passing LVM_INSERTCOLUMNA to sendItem is a compile error. sendItem also decides where the row goes: for ItemMessage::insert it stores the row in iItem and sends 0, and for the other three it sends the row as the wParam.

Take insertItem with row 3 and the text "COM4". Today it sends LVM_INSERTITEMA with wParam 0, mask LVIF_TEXT, iItem 3 and pszText pointing at "COM4". Under the new code, textItem sets iSubItem to 0, which is the value zero-initialisation already gave it, insertItem sets the mask, and sendItem writes 3 into iItem and sends wParam 0. The control receives the same message with the same field values, and the result is still cast to int, so a return of -1 also reaches the caller unchanged.

Now take setItemText with row 3, column 1 and the text "free". Today the wParam is 3, iSubItem is 1 and iItem stays 0. I considered having sendItem fill iItem for every message, which would be a line shorter. I prefer to leave it at 0 outside the insert case, because then the structure holds the same values as before, and nobody has to check whether a control or a window procedure in a test looks at that field.

The text pointer deserves the same treatment. pszText is a mutable char pointer even when the control only reads from it, so insertColumn, insertItem and setItemText each carry a const_cast. I move that cast into borrowedText, whose comment says that it is for messages that read the text. itemText must not use it, because there the control writes into the buffer. It keeps passing text.data() from its own string, and the size still goes into cchTextMax.

The commctrl.h header offers ListView_ macros that hide the same casts, and they are the obvious alternative. I do not use them because the text macros pick the ANSI or wide message from the build's character set, while this code names the A messages explicitly to match std::string. A function template that takes any structure would remove the casts too, but it would accept a wrong structure as readily as SendMessageA does. That leaves out the check I care about most.

insertColumn keeps its direct SendMessageA call. It sends an LVCOLUMNA, and its column index already travels in the wParam, so it has no place in sendItem, and a second enumeration for that one call would add more code than safety. It shares only the text helper. The helpers sit in an unnamed namespace, so the public functions keep their signatures. The main window and the port dialog call these functions with the dialog's list handle and need no changes.

There are two edge cases to keep. A negative row is converted to WPARAM with the same static_cast as today, so a row of -1 still becomes the all-ones value for setItemText and select. In itemText, the count that comes back is still converted to std::size_t before it is compared with the buffer size, so a 300-character text still comes back cut to 255 characters in the 256-byte buffer and makes the loop try 512.

A test should pin down the messages themselves. With a window procedure that records what it receives, insertItem at row 3 should show wParam 0 and iItem 3, while setItemText at row 3 and column 1 should show wParam 3 and iSubItem 1. For select, the state should be LVIS_SELECTED and the mask LVIS_SELECTED | LVIS_FOCUSED, with the row in the wParam. Against a real list view, a text longer than 255 characters that is written with setItemText and read back with itemText exercises both text directions in one go.

@@ -2,13 +2,52 @@
  * Wraps the list-view and header messages the program's lists use, each as one SendMessageA with
  * the item or column structure built on the stack. Strings go in as pointers into the caller's
  * std::string, which only has to outlive the synchronous send. itemText is the one call that
- * copies text out, and it sizes its own buffer.
+ * copies text out, and it sizes its own buffer. Every message that carries an LVITEMA goes
+ * through sendItem, which knows where that message looks for the row.
  */
 #include "platform/win32/list_view.h"
 
 #include <commctrl.h>
 
 namespace setup::win32::list_view {
+
+namespace {
+
+// The messages used here whose lParam is an LVITEMA. sendItem takes nothing else, so an LVITEMA
+// cannot go out under a message that reads a different structure.
+enum class ItemMessage : UINT {
+    insert = LVM_INSERTITEMA,
+    setText = LVM_SETITEMTEXTA,
+    getText = LVM_GETITEMTEXTA,
+    setState = LVM_SETITEMSTATE,
+};
+
+// LVM_INSERTITEMA reads the row from iItem and wants a wParam of 0. The other messages take the
+// row from the wParam, and iItem is left as the caller set it.
+LRESULT sendItem(HWND list, ItemMessage message, int row, LVITEMA& item) {
+    auto rowParam = static_cast<WPARAM>(row);
+    if (message == ItemMessage::insert) {
+        item.iItem = row;
+        rowParam = 0;
+    }
+    return SendMessageA(list, static_cast<UINT>(message), rowParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// The structures hold a mutable pointer even where the control only reads the text. Only for
+// messages that read it: the string behind the pointer is const.
+char* borrowedText(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// An item that names a column and a text buffer, with everything else zero.
+LVITEMA textItem(int column, char* text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
+}
+
+}  // namespace
 
 void deleteAllItems(HWND list) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -38,35 +77,28 @@
     description.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     description.fmt = LVCFMT_LEFT;
     description.cx = widthPixels;
-    description.pszText = const_cast<char*>(heading.c_str());
+    description.pszText = borrowedText(heading);
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
 }
 
 int insertItem(HWND list, int row, const std::string& text) {
-    LVITEMA item{};
+    LVITEMA item = textItem(0, borrowedText(text));
     item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(sendItem(list, ItemMessage::insert, row, item));
 }
 
 void setItemText(HWND list, int row, int column, const std::string& text) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = textItem(column, borrowedText(text));
+    sendItem(list, ItemMessage::setText, row, item);
 }
 
 std::string itemText(HWND list, int row, int column) {
     // The message says how much it copied, not how long the text is: grow until it fits.
     for (std::size_t size = 256;; size *= 2) {
         std::string text(size, '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = text.data();
+        LVITEMA item = textItem(column, text.data());
         item.cchTextMax = static_cast<int>(size);
-        auto copied = static_cast<std::size_t>(
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        auto copied = static_cast<std::size_t>(sendItem(list, ItemMessage::getText, row, item));
         // Example: a 300-character text first copies 255 characters into 256 bytes, so 255 + 1 <
         // 256 fails and the loop retries with 512, where 300 + 1 < 512 returns all 300. At 65536
         // bytes the loop stops and keeps at most 65535 characters.
@@ -87,7 +119,7 @@
     // without the focused state.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendItem(list, ItemMessage::setState, row, item);
 }
 
 bool isSelected(HWND list, int row) {
